In the reminder window, the labels that lie directly on the background picture (the captions, the two lines in the title band and the line about repeats) each spell out the same white, transparent look for themselves. Changing that look means finding every copy, and a missed one leaves labels that do not match. The look should be defined once, with texts shown literally, and the window should appear exactly as it does today.

Three pieces of code build the same kind of label independently. `caption`, `bandLabel` and the setup of `lblRepeats` each create a `QLabel`, give it an `arial` font and set the style sheet "color: white; background: transparent;". `bandLabel` and `lblRepeats` also both set `Qt::PlainText`. The style sheet is a string literal, so the compiler cannot notice when one copy drifts from the others. If someone changes the colour in `caption` alone, the band lines and `lblRepeats` stay white.

I move the shared part into a small helper, `pictureLabel`, which takes the parent and whether the font is bold. Bold is the one part of the look that differs: `caption` and `bandLabel` pass true, and `lblRepeats` passes false. A shared constant for the style sheet would be a smaller step, but it would leave the creation, font and text format repeated in each place. Extending `bandLabel` to cover the other two does not fit either, because it fixes x at 150, the width at 255 and right alignment. Geometry and alignment therefore stay with the callers, and the helper only describes the look.

The one setting that is new for some labels is the text format of the captions. Today `caption` leaves it at Qt's default, `Qt::AutoText`, while the other two ask for plain text. For a caption such as "Due Date" both formats render the same characters, because the text contains no markup. A caption of "<b>Due Date</b>" would appear as bold text today and with its tags visible afterwards. The captions are probably all fixed words without tags, so this should not show, but I still have to check the calls. Showing the text literally is also the safer rule for a label of this kind.

Order matters in `caption`, because `adjustSize` measures the label. The text now arrives through `setText` after the font and the style sheet are set, whereas today it goes in through the constructor. In both cases everything is in place before `adjustSize` runs, so the size is the same. With x = 120 and y = 840, `move` still receives 8 and 56, since `px` divides by 15. For `bandLabel(4, this)` the geometry is still 150, 4, 255, 16 with a bold font, and `lblRepeats` keeps its y of 236, its height of 16 and its regular font. It is also still hidden right after it is set up.

A test should pin down what a user can see. It can build the window and check that `lblWhen`, `lblMissed` and `lblRepeats` carry the same style sheet and plain text format, that the first two are bold and the third is not, and that their geometries are the present ones. For a caption, it can find the label by its text and check that its size equals its size hint. The helper sits beside the other local label functions, so the class's interface is unaffected.

@@ -54,11 +54,21 @@
     return twips / 15;
 }
 
+// A label that lies directly on the background picture: white text with nothing painted behind it.
+// The caller gives it its text and place.
+QLabel *pictureLabel(bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(arial(bold));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
 void caption(const QString &text, int x, int y, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(arial(true));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QLabel *label = pictureLabel(true, parent);
+    label->setText(text);
     label->move(px(x), px(y));
     // Only a position is given, so adjustSize sizes the caption to its text.
     label->adjustSize();
@@ -133,12 +143,9 @@
 
 QLabel *bandLabel(int y, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = pictureLabel(true, parent);
     label->setGeometry(150, y, 255, 16);
-    label->setFont(arial(true));
-    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
 
@@ -199,13 +206,10 @@
     lblNotes = valueLabel(120, 2880, 5895, 615, this);
     lblNotes->setWordWrap(true);
     // Between the notes and the buttons; a recurring reminder only.
-    lblRepeats = new QLabel(this);
+    lblRepeats = pictureLabel(false, this);
     // A fixed pixel y: the notes end at px(2880 + 615) = 233 and the snooze row starts at px(3900)
     // = 260, so 236 to 252 fits between them.
     lblRepeats->setGeometry(px(120), 236, clientWidth - 2 * px(120), 16);
-    lblRepeats->setFont(arial(false));
-    lblRepeats->setTextFormat(Qt::PlainText);
-    lblRepeats->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lblRepeats->hide();
     // In the title band, right of the word "Reminder".
     lblWhen = bandLabel(4, this);
